When the active alerts hold so many catchwords that the automaton's table would pass its limit, every received line outside a prescanned text is searched from its beginning once for each distinct catchword. The cost of a line then grows in step with the catchword count, precisely for the largest sets. A set over the limit should be searched in one walk along the line, with work at each position that grows far more slowly than the number of catchwords. The matches, their order and the choice of when the automaton is used must stay as they are.

The weak spot is the `classes_ == 0` branch of `find`. It loops over `patterns_` and calls `line.find(patterns_[id])` for each one, so a line is read again for every distinct catchword. `compile` puts the matcher into this mode when `build_automaton` returns false, and the comment there says that this happens when the automaton would be too large. The slowest search is therefore used for exactly the sets that have the most text to look for.

The simplest remedy would be to raise the table limit, but the limit is a constructor argument with a default in the header, and it bounds memory on purpose. Another would be to build a second, sparse automaton for large sets. That needs new members to hold it, and it would be a lot of machinery for a fallback. I want something that works with the data the matcher already keeps.

Sorting `patterns_` gives me that. In a sorted list of distinct strings, the patterns that share their first bytes with the text at some position form one contiguous range. I can narrow this range one byte at a time with two binary searches per byte. A pattern that ends at the current depth is the first one in the range, because a shorter string sorts before its own extensions. So `for_each_prefix` reports every pattern that begins at a position, and its work depends on the depth reached and the logarithm of the pattern count.

Most positions need no lookup at all. The pair table `pair_starts_` already records which two bytes can begin a pattern, but it is filled at the end of `build_automaton`, just before its `return true`, so a failed build does not supply it for the current set. I move the filling into a helper, `pattern_pair_starts`, and call it from `compile` before the automaton is tried. Both search modes then have a table that fits the current patterns. The automaton's skip loop uses the same `pair_index` helper, so the layout of the index is written once for reading in both search modes.

The last byte of a line has no successor, so there is no pair to test. The new loop only consults the table when `at + 1 < line.size()`, and otherwise goes straight to the lookup. This matters for a one-byte catchword at the end of a line. In the middle of a line such a catchword is covered because the helper marks all 256 pairs that begin with its byte.

Take the entries "disk full", "down" and "disk" in that order, and the 13-byte line "sda disk full". The present branch searches the line three times and finds ids 0 and 2, which hold ranks 0 and 2, so the matches come out as "disk full" and then "disk".

Under the new lines the sorted patterns are "disk", "disk full" and "down", and the marked pairs are "di" and "do". Only position 4 passes the pair test. There the range narrows from three patterns to the two that begin with "di", "disk" is reported at depth 4, and "disk full" is then the only one left and is confirmed with `starts_with`. The final byte "l" is also looked up, and its range is empty after one step. The found ids are 0 and 1, with ranks 2 and 0.

Those ranks are now out of firing order, so the result depends on the sort that `find` applies to ranks before it fills the matches. That sort runs when more than one pattern was found, and it has been needed already, because repeated catchwords give interleaved ranks. It turns 2 and 0 into 0 and 2, which is the same answer as before. What I have to guarantee is that `pattern_ranks_` moves together with `patterns_`, so `sort_patterns` sorts the two as pairs.

Renumbering has two other consequences in `compile`. The map `pattern_ids` has keys that are views into `patterns_`, and moving the strings would leave those keys pointing at changed contents. I clear the map before sorting, since every entry has its id by then. The Hyperscan build uses pattern indexes as its ids and copies `patterns_` in the lambda capture. The sort therefore has to come before that copy, and it does, because it sits in the branch that handles the failed automaton build.

Byte order needs care. `std::string` compares its characters as unsigned bytes, while plain `char` may be signed. If the narrowing compared plain `char` values, a catchword that begins with the UTF-8 byte 0xC3 would be sorted after "ab" but searched for as if it came before, and it would be missed. Both predicates in `for_each_prefix` therefore cast to `unsigned char`, which matches the order that the sort produces.

The present loop visits each pattern once per line, so it can call `note_found` without a check. The new walk can meet the same pattern at several positions. For the line "down down" it reports "down" at 0 and at 5, and without a check the entry would appear twice in the result. The callback therefore compares the stamp with `generation_` first, as the prescanned branch above it does.

There is a trade-off for an unusual set. If the limit is passed by a few extremely long catchwords, a handful of substring searches may be as fast as testing each pair, or faster. I accept this, because the walk still costs little per byte there and the case with many catchwords is the one that hurts. Sorting adds some work to `compile`, but the matcher is compiled when the alerts change and not for each line.

`uses_automaton` keeps its answer, because the decision in `build_automaton` is untouched and `classes_` is still 0 in this mode. The header calls this mode the plain scan. That remains right about the results, but no longer about the method, so its wording deserves an update when the header is next changed. In this file I adjust the comments on the fallback and on what searches while Hyperscan compiles.

A test should construct a matcher with a tiny table limit, check that `uses_automaton()` is false, and compare `find` with `plain_catchword_scan` on the same alerts. The cases worth pinning down are nested words such as "disk" and "disk full", a one-byte word at the very end of a line, a word that occurs twice in a line, the same word in two alerts, and words that begin with bytes above 0x7F. A case that also waits for the text scan and prescans a text would confirm that the Hyperscan ids still agree with the sorted patterns.

@@ -1,4 +1,5 @@
-// Catchword matching: the reference scan and the multi-pattern automaton that stands in for it.
+// Catchword matching: the reference scan, the multi-pattern automaton that stands in for it, and
+// the search in sorted patterns for sets too large for the automaton.
 
 #include "alerts/catchword_matcher.h"
 
@@ -6,8 +7,82 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace alerts {
+
+namespace {
+
+// Where the table of pattern starts keeps the two bytes of text from at on: first << 8 | second.
+std::size_t pair_index(std::string_view text, std::size_t at)
+{
+    return std::size_t{static_cast<unsigned char>(text[at])} << 8 | static_cast<unsigned char>(text[at + 1]);
+}
+
+// Marks every two bytes at which one of the patterns may begin. No pattern is empty.
+std::vector<bool> pattern_pair_starts(const std::vector<std::string>& patterns)
+{
+    std::vector<bool> starts(std::size_t{1} << 16, false);
+    for (const std::string& pattern : patterns) {
+        if (pattern.size() > 1) {
+            starts[pair_index(pattern, 0)] = true;
+            continue;
+        }
+        // A pattern of one byte matches whatever byte follows it.
+        const std::size_t first = static_cast<unsigned char>(pattern[0]);
+        for (std::size_t second = 0; second < 256; ++second)
+            starts[first << 8 | second] = true;
+    }
+    return starts;
+}
+
+// Sorts the patterns by their bytes; the ranks of each pattern move with it.
+void sort_patterns(std::vector<std::string>& patterns, std::vector<std::vector<std::uint32_t>>& ranks)
+{
+    std::vector<std::pair<std::string, std::vector<std::uint32_t>>> rows;
+    rows.reserve(patterns.size());
+    for (std::size_t id = 0; id < patterns.size(); ++id)
+        rows.emplace_back(std::move(patterns[id]), std::move(ranks[id]));
+    std::sort(rows.begin(), rows.end(), [](const auto& left, const auto& right) { return left.first < right.first; });
+    for (std::size_t id = 0; id < rows.size(); ++id) {
+        patterns[id] = std::move(rows[id].first);
+        ranks[id] = std::move(rows[id].second);
+    }
+}
+
+// Calls report with the index of each pattern that text begins with, shortest first. The patterns
+// are sorted and distinct.
+template <typename Report>
+void for_each_prefix(const std::vector<std::string>& patterns, std::string_view text, Report report)
+{
+    auto low = patterns.begin();
+    auto high = patterns.end();
+    // The patterns in [low, high) are those that agree with text in their first depth bytes.
+    for (std::size_t depth = 0; low != high; ++depth) {
+        if (high - low == 1) {
+            if (text.starts_with(*low))
+                report(static_cast<std::uint32_t>(low - patterns.begin()));
+            return;
+        }
+        // A pattern that ends here sorts before the longer ones that continue it.
+        if (low->size() == depth) {
+            report(static_cast<std::uint32_t>(low - patterns.begin()));
+            ++low;
+        }
+        if (depth == text.size())
+            return;
+        // std::string orders its bytes as unsigned, so the narrowing has to do the same.
+        const auto wanted = static_cast<unsigned char>(text[depth]);
+        low = std::partition_point(low, high, [depth, wanted](const std::string& pattern) {
+            return static_cast<unsigned char>(pattern[depth]) < wanted;
+        });
+        high = std::partition_point(low, high, [depth, wanted](const std::string& pattern) {
+            return static_cast<unsigned char>(pattern[depth]) == wanted;
+        });
+    }
+}
+
+}  // namespace
 
 // CR, LF and CRLF each end a line, and an empty line between two separators is kept. A final
 // separator adds no empty last line: "a\r\nb\n\nc" gives "a", "b", "", "c".
@@ -96,20 +171,27 @@
     // find increments generation_ before each line, so the zeroed stamps match no line's
     // generation.
     generation_ = 0;
-    // When the automaton would be too large, classes_ stays 0, and find then searches each pattern
-    // with string_view::find.
+    // Both ways to search a line skip the places where no pattern can begin.
+    if (!patterns_.empty())
+        pair_starts_ = pattern_pair_starts(patterns_);
+    // When the automaton would be too large, classes_ stays 0, and find then looks up each place
+    // of the line in the sorted patterns.
     if (!patterns_.empty() && !build_automaton()) {
         classes_ = 0;
         table_.clear();
         state_pattern_.clear();
         output_link_.clear();
+        // Sorting moves the strings that the map's keys view. It also renumbers the patterns, so
+        // it comes before Hyperscan gets its copy of them.
+        pattern_ids.clear();
+        sort_patterns(patterns_, pattern_ranks_);
     }
     // A word with a line feed could span two lines of a text.
     if (patterns_.empty() || hs_valid_platform() != HS_SUCCESS ||
         std::any_of(patterns_.begin(), patterns_.end(), [](const std::string& word) { return word.find('\n') != std::string::npos; }))
         return;
-    // Hyperscan takes tens of milliseconds for a thousand words: the automaton alone searches
-    // meanwhile.
+    // Hyperscan takes tens of milliseconds for a thousand words: meanwhile find searches line by
+    // line, with the automaton or in the sorted patterns.
     literals_build_.start([words = patterns_] {
         std::vector<const char*> texts;
         std::vector<std::size_t> lengths;
@@ -238,20 +320,6 @@
         next = static_cast<std::uint32_t>(next * classes_) | (output ? output_flag : 0);
     }
 
-    // Two bytes that begin no pattern, the first not being a whole pattern itself, leave the
-    // automaton in its root when it starts there; the search skips such places.
-    pair_starts_.assign(std::size_t{1} << 16, false);
-    for (const std::string& pattern : patterns_) {
-        const auto first = static_cast<unsigned char>(pattern[0]);
-        // A pattern of one byte matches whatever byte follows it. pattern[0] always exists because
-        // empty entries were skipped.
-        if (pattern.size() == 1) {
-            for (std::size_t second = 0; second < 256; ++second)
-                pair_starts_[first << 8 | second] = true;
-        } else {
-            pair_starts_[first << 8 | static_cast<unsigned char>(pattern[1])] = true;
-        }
-    }
     return true;
 }
 
@@ -299,9 +367,17 @@
             if (stamp_[id] != generation_)
                 note_found(id);
     } else if (classes_ == 0) {
-        for (std::uint32_t id = 0; id < patterns_.size(); ++id)
-            if (line.find(patterns_[id]) != std::string_view::npos)
-                note_found(id);
+        // Without the automaton, each place where a pattern may begin is looked up in the sorted
+        // patterns. The last byte makes no pair, but a pattern of one byte may still match it.
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            if (at + 1 < line.size() && !pair_starts_[pair_index(line, at)])
+                continue;
+            for_each_prefix(patterns_, line.substr(at), [this](std::uint32_t id) {
+                // A pattern may occur at several places of the line.
+                if (stamp_[id] != generation_)
+                    note_found(id);
+            });
+        }
     } else {
         const std::uint32_t* table = table_.data();
         const std::uint16_t* byte_class = byte_class_.data();
@@ -309,10 +385,11 @@
         const std::size_t size = line.size();
         std::uint32_t row = 0;
         for (std::size_t at = 0; at < size; ++at) {
-            // Skipping happens only in the root row and stops at the last byte, which then goes
-            // through the table as usual.
+            // Two bytes that begin no pattern, the first not being a whole pattern itself, leave
+            // the automaton in its root. Skipping them happens only in the root row and stops at
+            // the last byte, which then goes through the table as usual.
             if (row == 0) {
-                while (at + 1 < size && !pair_starts_[bytes[at] << 8 | bytes[at + 1]])
+                while (at + 1 < size && !pair_starts_[pair_index(line, at)])
                     ++at;
             }
             // Entries are already row offsets, so adding the class gives the next slot directly.
